When a statement fails, the DbError text often does not lead to the spot at fault. Only the beginning of a long statement is quoted, so a misspelled column or a second statement further on is missing from the message. A value that SQLite refuses to bind is not identified either. Messages should quote the text around a compile error when SQLite reports its position, and around the start of a second statement. Binding failures should identify the value or give both counts, and a missing named parameter should be named. Error codes stay as they are.

The message text is the main thing a developer has when a statement fails, and at present it is built around `shortSql`. That function keeps the first 160 characters of the statement and adds an ellipsis if there are more. For a short statement this is fine, because the whole text is there. For a longer one, the quoted part is the head, whatever SQLite complained about.

The compile step in `prepare` shows the problem best. When `sqlite3_prepare_v3` fails, the code calls `fail(sql, rc)`, which combines SQLite's message, the code and the shortened head. Take a statement of 500 characters with a misspelled column at index 300. Today the message names the column and then quotes characters 0 to 159, where the column does not occur. The reader has to find the full statement elsewhere and search it.

SQLite can report the place itself. `sqlite3_error_offset` returns a byte offset into the UTF-8 text for errors that refer to a token, and -1 otherwise. It only exists from version 3.38, so I guard the call with `SQLITE_VERSION_NUMBER` and treat an older library as having no position. In that case, and whenever SQLite answers -1, the message keeps its present form.

The offset counts bytes, while `sql` is a `QString`. Any non-ASCII literal before the error would shift the quoted part if I used the number directly. I therefore decode the bytes before the offset and take the length of the result, which gives an index into the `QString`. The second-statement check has the same need, since `tail` points into the UTF-8 array, so both use one small conversion function.

For the quoted part I keep the same budget of 160 characters and move the window. It ends 40 characters past the start of the fault, so 120 characters lead up to it. I give more room to what comes before, because a syntax error is usually understood from the text that precedes it. In the example, index 300 gives a window from 180 to 339 with an ellipsis on both sides, and the message also says "at character 301", counted from 1.

I do not want to move the window when there is no need. If the whole statement fits in 160 characters, or the fault starts at index 120 or earlier, the head already shows it with its 40 characters, and the text remains exactly what it is now. The two rules meet cleanly: index 120 would give a window starting at 0, which is the head, and index 121 starts at 1. A fault near the end of the statement gets no closing ellipsis, because nothing is cut there.

Raising the limit of 160 would be simpler, but it makes every failure message for a longer statement longer and still misses faults beyond the new limit. Quoting the full statement is worse still for generated text. The bulk writers build multi-row statements whose length grows with the number of rows, so a full quote could fill a log with little more than question marks.

The refusal of a second statement has the same flaw. It throws "More than one statement in:" followed by the head, although the interesting part is where the first statement ends. `rest` is already trimmed, so searching for it in `text` from the tail onwards gives the first character of the second statement without its leading whitespace. The check itself stays the same, so a trailing comment is still refused, and the message now quotes the comment when it lies far into the text.

Binding is the other weak point. In `bind`, a failed call ends in `fail(sql, rc)`, and `index` is lost although it is in scope. For a text over SQLite's size limit, the reader learns that some string or blob is too big, but not which one. The new text adds, for instance, "at value 3 of 9 (QString)", and includes the parameter's name when the statement gives it one. I leave the value's content out, because a value that is too big is the last thing a message should carry.

The count check already says "Statement takes 2 values, 1 given", which is good enough for plain question marks. With named parameters SQLite can tell more. For `SELECT name FROM t WHERE id = :id AND type = :type` with one value, the present message gives only the two numbers, and the new one reads "Statement takes 2 values, 1 given, none for :type:" before the statement. Values are bound in order, so the first one missing is always the parameter right after the given ones. If too many are given, or the parameter has no name, the wording does not change. `bind` and `executeBound` build this message separately today, so I put it into one function that both use.

`executeBound` has one more case. `SqlBinder` offers the first error code and a count, but not the index of the failing value, so I cannot promise a number there without changing that class. What I can give are both counts. A callback that binds one value too many into a statement with three parameters probably leaves error 25 and a count of 4, and the message then reads "column index out of range (code 25) with 4 values given for 3". That makes the cause clear, where the present text speaks of a column index. The error is still reported ahead of the count check.

Four places now need the same "message (code n) in: statement" form, with an optional detail before "in:". I build it in one function that returns a `DbError`, and `fail` uses it with no detail, so its wording stays as it is for the step failures that go through it. I fill all markers in one `arg` call instead of a chain. With the chain, an SQLite message that quotes something like `%2` from the statement would have that piece replaced by the code, while a single call leaves it alone.

None of this alters the control flow. The same conditions throw, the type is still `DbError`, and `rc` or `binder.error()` is passed on as the code, so callers that look at `code()` are unaffected. The added queries for the position, the parameter name and the parameter count run only after a failure, and they leave SQLite's error state alone, so `sqliteErrorText` can still read the connection's own message. Code that compares whole message texts would notice the difference, and I still have to check that nothing does so for these cases.

Tests should pin down both sides of the window. A long statement with an unknown column far into it should quote that column and its character number, and the same statement with non-ASCII text before the column should do so too. Those two have to be skipped on SQLite before 3.38. A fault at the beginning of a long statement should keep today's text. Further cases are a second statement that starts late in the text, a missing named parameter, a missing plain one whose wording does not change, and a callback that binds one value too many, where the code must survive along with both counts.

@@ -18,9 +18,79 @@
 
 namespace {
 constexpr int kSqlShown = 160;
+// The part of kSqlShown that is kept for the fault and what follows it; the rest leads up to it.
+constexpr int kFaultShown = 40;
 
 QString shortSql(const QString& sql) {
     return sql.size() > kSqlShown ? sql.left(kSqlShown) + QStringLiteral("…") : sql;
+}
+
+// Whether the beginning that shortSql() keeps also shows a fault at `position`. A negative
+// position stands for an unknown one, for which the beginning has to do.
+bool beginningShows(const QString& sql, qsizetype position) {
+    return position < 0 || sql.size() <= kSqlShown || position + kFaultShown <= kSqlShown;
+}
+
+// Like shortSql(), but moves the shown part so that it covers a fault further on.
+QString sqlAround(const QString& sql, qsizetype position) {
+    if (beginningShows(sql, position))
+        return shortSql(sql);
+    const qsizetype start = position + kFaultShown - kSqlShown;
+    QString shown = QStringLiteral("…") + sql.mid(start, kSqlShown);
+    if (start + kSqlShown < sql.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// SQLite counts bytes of UTF-8, while the statement is shown from a QString: this turns a byte
+// offset into `text` into an index into the string that `text` was made from.
+qsizetype textPosition(const QByteArray& text, qsizetype byteOffset) {
+    return QString::fromUtf8(text.constData(), byteOffset).size();
+}
+
+// Where the compilation of `text` that just failed on `db` met its error, or -1 when SQLite
+// names no place. Versions before 3.38 never do.
+qsizetype compileErrorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return textPosition(text, offset);
+#endif
+    return -1;
+}
+
+// Names a value that could not be bound: its number, its parameter's name if it has one, and its
+// type. The content stays out, since it may be very long.
+QString valuePlace(sqlite3_stmt* statement, int index, const QVariant& value) {
+    QString place =
+        QStringLiteral("at value %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        place += QStringLiteral(" for ") + QString::fromUtf8(name);
+    const QString type = value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName());
+    return place + QStringLiteral(" (%1)").arg(type);
+}
+
+// The error for a failure that SQLite reported. `detail` says more about the place and may be
+// empty; `shownSql` is the part of the statement to quote.
+DbError statementError(sqlite3* db, int code, const QString& detail, const QString& shownSql) {
+    const QString place = detail.isEmpty() ? QString() : QStringLiteral(" ") + detail;
+    // One arg() call for all markers, so that a '%' inside SQLite's message is left alone.
+    return DbError(QStringLiteral("%1 (code %2)%3 in: %4")
+                       .arg(sqliteErrorText(db, code), QString::number(code), place, shownSql),
+                   code);
+}
+
+// The error for a wrong number of values. Values are bound in order, so the first parameter left
+// without one comes right after those given; it is named if the statement names it.
+DbError valueCountError(sqlite3_stmt* statement, const QString& sql, qsizetype given) {
+    const int taken = sqlite3_bind_parameter_count(statement);
+    QString missing;
+    if (given < taken) {
+        if (const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(given) + 1))
+            missing = QStringLiteral(", none for ") + QString::fromUtf8(name);
+    }
+    return DbError(QStringLiteral("Statement takes %1 values, %2 given%3: %4")
+                       .arg(QString::number(taken), QString::number(given), missing, shortSql(sql)));
 }
 
 // Resets a statement on every way out, so a cached statement never keeps a
@@ -129,8 +199,7 @@
 }
 
 void SqliteConnection::fail(const QString& sql, int code) const {
-    const QString message = sqliteErrorText(m_db, code);
-    throw DbError(QStringLiteral("%1 (code %2) in: %3").arg(message).arg(code).arg(shortSql(sql)), code);
+    throw statementError(m_db, code, QString(), shortSql(sql));
 }
 
 sqlite3_stmt* SqliteConnection::prepare(const QString& sql) {
@@ -155,8 +224,15 @@
     // one that goes into the cache.
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-    if (rc != SQLITE_OK)
-        fail(sql, rc);
+    if (rc != SQLITE_OK) {
+        const qsizetype position = compileErrorPosition(m_db, text);
+        // The number helps only where the quoted part does not start at the beginning. It counts
+        // from 1, as editors do.
+        QString detail;
+        if (!beginningShows(sql, position))
+            detail = QStringLiteral("at character %1").arg(position + 1);
+        throw statementError(m_db, rc, detail, sqlAround(sql, position));
+    }
     // Blank text or a lone comment compiles with SQLITE_OK but gives no statement.
     if (!statement)
         throw DbError(QStringLiteral("Empty statement: %1").arg(shortSql(sql)));
@@ -167,7 +243,9 @@
     // The statement is not in the cache yet, so it has to be finalized here.
     if (!rest.isEmpty() && rest != ";") {
         sqlite3_finalize(statement);
-        throw DbError(QStringLiteral("More than one statement in: %1").arg(shortSql(sql)));
+        // `rest` is trimmed, so looking it up skips the blanks between the two statements.
+        const qsizetype second = textPosition(text, text.indexOf(rest, tail - text.constData()));
+        throw DbError(QStringLiteral("More than one statement in: %1").arg(sqlAround(sql, second)));
     }
     // The least recently used entry leaves before the new one goes in, so the cache never holds
     // more than 96 statements.
@@ -184,10 +262,7 @@
     // SQLite treats an unbound parameter as NULL without complaint, so a wrong number of values
     // has to be caught here.
     if (sqlite3_bind_parameter_count(statement) != args.size())
-        throw DbError(QStringLiteral("Statement takes %1 values, %2 given: %3")
-                          .arg(sqlite3_bind_parameter_count(statement))
-                          .arg(args.size())
-                          .arg(shortSql(sql)));
+        throw valueCountError(statement, sql, args.size());
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& value = args[i];
         // SQLite numbers parameters from 1, while args counts from 0.
@@ -240,7 +315,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(sql, rc);
+            throw statementError(m_db, rc, valuePlace(statement, index, value), shortSql(sql));
     }
 }
 
@@ -320,13 +395,16 @@
     SqlBinder binder(statement);
     bindValues(binder);
     // A binding error is reported ahead of the count, which would otherwise hide the real cause.
-    if (binder.error() != 0)
-        fail(sql, binder.error());
+    // The binder does not tell which value failed, so the message gives both counts: one value too
+    // many shows up here as an index out of range.
+    if (binder.error() != 0) {
+        const QString detail = QStringLiteral("with %1 values given for %2")
+                                   .arg(binder.count())
+                                   .arg(sqlite3_bind_parameter_count(statement));
+        throw statementError(m_db, binder.error(), detail, shortSql(sql));
+    }
     if (binder.count() != sqlite3_bind_parameter_count(statement))
-        throw DbError(QStringLiteral("Statement takes %1 values, %2 given: %3")
-                          .arg(sqlite3_bind_parameter_count(statement))
-                          .arg(binder.count())
-                          .arg(shortSql(sql)));
+        throw valueCountError(statement, sql, binder.count());
     // The statement is stepped once. A returned row counts as success, and the guard's reset
     // discards the rest.
     const int rc = sqlite3_step(statement);
